ApplyMaskWritesOnlyCoveredColumnsAndRows and ImportDataBandUnderAMaskWithFewerRows each spell out the same sample-by-sample comparison against a table of expected values, with the table's dimensions repeated by hand as loop bounds. State that comparison once, so that the table and the area compared cannot drift apart.

Both mask tests check a masked result the same way: a two-dimensional expected array, then a nested loop over rows and columns that compares u8 of band 0 with expected[r][c] and streams the column and row on failure. The two loops differ only in the buffer, b or dest, and in the bounds, which are 4 by 4 in one test and 3 by 5 in the other. Those bounds are literals that repeat the array's declared dimensions, and nothing ties the two together. If someone adds a fifth row to the 4 by 4 table and forgets the loop, the new row is silently never compared.

I want one helper beside makeMask that takes the buffer and a reference to the array, and deduces Rows and Cols from the array type. Passing the dimensions as ordinary arguments would also remove the loops, but it would keep the repeated numbers. Nested vectors would work too, but the tables would then need another type, while the present declarations can stay exactly as they are. With the bounds known, the helper can also assert that the buffer has the table's size, so a table that covers only part of a buffer is reported.

The values checked do not change. For the run from -5 to 2 filled with 9, row 0 is still compared with 9, 9, 9, 0. For the import with runs 1 to 2 and 4 to 10, row 0 is still compared with 0, 1, 2, 0, 4. A wrong sample at column 3, row 0 still prints "3,0" after the two values.

One difference is that a failure now points at a line in the helper. The test name and the streamed position still identify the sample, because each test makes this comparison once. The size assertions return only from the helper on failure, so the rest of the calling test still runs, which is harmless because the failure is already recorded.

@@ -46,6 +46,15 @@
 
 // A mask from rows of runs; an empty inner list is an empty row.
 void makeMask(KXIMask& mask, const std::vector<kxt::RunList>& rows) { ASSERT_EQ(kxt::maskFromRuns(mask, rows), 0u); }
+
+// Compares band 0 of an 8-bit buffer with a table of the buffer's size, one inner array per row.
+template <unsigned Rows, unsigned Cols>
+void expectSamples(const KXISceneBuffer& b, const unsigned char (&expected)[Rows][Cols]) {
+  ASSERT_EQ(b.getNumRows(), Rows);
+  ASSERT_EQ(b.getNumCols(), Cols);
+  for (unsigned r = 0; r < Rows; ++r)
+    for (unsigned c = 0; c < Cols; ++c) EXPECT_EQ(u8(b, c, r, 0), expected[r][c]) << c << "," << r;
+}
 
 KXIPixel mixedPixel() {
   KXISample samples[2] = {KXISample(0, KXI_COLOR_MULTISPECTRAL, KXI_DATATYPE_UINT8, nullptr),
@@ -343,8 +352,7 @@
   value.setSampleValueUint8(0, 9);
   ASSERT_EQ(b.applyMask(mask, value), 0u);
   const unsigned char expected[4][4] = {{9, 9, 9, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(u8(b, c, r, 0), expected[r][c]) << c << "," << r;
+  expectSamples(b, expected);
 
   KXIMask full;
   makeMask(full, {{{0, 3}}, {{0, 3}}});
@@ -379,8 +387,7 @@
   makeMask(mask, {{{1, 2}, {4, 10}}, {}});
   ASSERT_EQ(dest.importDataBand(0, source, 0, &mask), 0u);
   const unsigned char expected[3][5] = {{0, 1, 2, 0, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(u8(dest, c, r, 0), expected[r][c]) << c << "," << r;
+  expectSamples(dest, expected);
 }
 
 TEST(KXISceneBufferTest, ByteSwapReversesMultiByteSamplesOnly) {
